Four grooming tools come as a pair of pictures, a plain one and a "_use" one: the shower, the razor, the shaver and the foam tube. Today both pictures of the shower, the shaver and the foam tube are drawn identically, and the razor's differ at most in handle colour, so nothing shows that the tool is working. The "_use" pictures should show it: water falling from the shower, lather on the razor and at the foam nozzle, a lit lamp on the shaver. The plain pictures, the picture sizes and the tip positions must stay as they are.

The rules for the shower, the shaver and the foam tube each match two names through the optional group `(_use)?`, but their lambdas ignore both the item and the numbers. `shower.png` and `shower_use.png` therefore go through the same call of `tool` with the same arguments and come out as the same picture. The razor's rule is a little different, because it chooses between two close blues for the handle from `n`. That changes at most the handle's colour, and the blade is the same in both.

The second name exists so that the player can see the tool at work, and the drawing code never receives that information. `tool` knows the size, the tip, the kind of head and two colours, but it has no parameter for the state. The state has to reach `tool`, and each of the three affected cases of its switch has to do something with it.

For the signal itself I have two candidates: the numbers in `n`, and the path of the item. The groups are handed over as integers, and "_use" is not a number, so what `n[0]` holds for it depends on a conversion in the registry that I would have to check. `Item::path` is the name the game asks for, so looking for "_use" in it says directly what I want to know. I leave the razor's colour expression exactly as it is, so its handle colours stay whatever they are today.

Splitting each pattern into a plain rule and a "_use" rule would also work. It would repeat the size, the tip and the colours of every tool, and the two copies could drift apart, which matters because the tip must agree between the twins. One rule with one flag keeps the geometry in a single place.

The flag becomes a last parameter of `tool` with the default false. The makeup tools call the same function without it, and they keep the drawing they have. They do not need lather or water, and the default spares me from touching their rules. `addToolRules` keeps its signature, so `main.cpp`, which only calls it with the registry, is unaffected.

The shower is the case that needs some care with coordinates. The drawing frame is rotated by `a` so that the tool lies along +x, and jets drawn in that frame would leave the head at a slant. I move the origin to the head's centre at `len * 0.92` and rotate by `-a`, which makes the frame upright again, so +y points down the picture and the water falls straight. The save and restore around this keep the rotated frame for the handle and the head that follow.

Drawing order matters as well. The water goes in before the handle and the head, so the head covers the upper ends of the jets and they seem to come out from under it. The outermost jets sit at 0.64 r from the centre and their drops have a radius of 0.13 r, which makes about 0.77 r plus a thin outline. The radius `r` is already clamped so that the head keeps 6 pixels from the picture's edges, so the water stays inside at the sides too. Downwards it reaches a little over 2 r, and since the head lies near the upper corner there is probably plenty of room.

On the razor, the lather lies across the front of the head. The bubbles have a radius of 0.6 hw and the outer ones are centred at 1.6 hw, so they end at 2.2 hw, which is exactly the half-width of the blade's rounded rectangle. The last of the three blade lines is at 0.88 len, while the bubbles are centred at 0.935 len and 0.95 len, so the lines should remain readable. Neighbouring bubbles overlap, and the lather reads as one strip attached to the tool instead of loose dots.

The shaver shares its case with the razor, but lather would look wrong on it, so the head kind decides. A small green lamp with a pale halo goes at the middle of the handle. The halo has a radius of 0.7 hw and the handle a half-height of 0.8 hw, so the lamp stays on the handle. I draw no unlit lamp on the plain picture, because the plain pictures must not change.

For the foam tube, three bubbles gather at the nozzle. The front one is centred at `len - hw * 0.4` with a radius of 0.75 hw, so it reaches 0.35 hw beyond the nozzle's end, and the other two sit at 0.9 len on either side. The tube's tip is close to the left edge, at 0.08 of a width of 164, or about 13 pixels, so I keep the bubbles small. That is the picture where clipping at the edge is most worth checking by eye.

Two inputs show the difference. For `shower_use.png` the present rule calls `tool(693, 891, 0.0534, 0.9088, Head::Shower, ...)`, the same call as for `shower.png`; with the flag, the path contains "_use" and five jets with drops are added under the head, while `shower.png` gives false and takes the old path through the case. Both still have their tip about 37 pixels from the left and 81 from the top. For `foam_use.png` the present result is a bare nozzle, and the new one is the same nozzle with three white bubbles on it; `foam.png` keeps the bare nozzle.

A test should draw both names of each pair and check that the sizes agree and the pixels differ. It should also check that the four plain pictures are byte for byte what they were before, and that the tip pixel of the "_use" shower is still painted. The drawing uses no randomness, so two runs should still give identical files. Whether the water and the lather look right is a matter for the review sheets.

@@ -1,5 +1,7 @@
 // Grooming tools, the makeup category bar and the screens' furniture. A tool's tip is a
 // fraction of its picture (y up, as the game reads it); the tool's head is drawn there.
+// Where a tool has a plain and a "_use" picture, the plain one shows it at rest and the
+// "_use" one at work, with the same size and tip.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,37 @@
 
 enum class Head { Brush, Pencil, Sponge, Wand, Lipstick, MaskBrush, Shower, Razor, Shaver, Tube };
 
-// Handle from the far corner to the tip, head at the tip (fractions y up).
-Surface tool(int w, int h, double tx, double ty, Head head, Rgb handle, Rgb tipColour) {
+// Whether the item is the "_use" picture of its tool.
+bool atWork(const Item& item) { return item.path.find("_use") != std::string::npos; }
+
+// White bubbles of radius r; set closer than 2 r apart they read as one puff of lather.
+void lather(Pen& p, const std::vector<Pt>& bubbles, double r) {
+    for (const Pt& b : bubbles) {
+        p.circle(b.x, b.y, r);
+        p.styled({1, 1, 1}, 2, 0.25);
+    }
+}
+
+// Water falling from a shower head of radius r centred at the origin of an upright frame.
+// The jets start inside the head, which is drawn over them, and keep within its width.
+void water(Pen& p, double r) {
+    const Rgb c = hsv(200, 0.45, 1.0);
+    for (int k = -2; k <= 2; ++k) {
+        const double x = k * r * 0.32, end = r * (k % 2 ? 1.5 : 1.9);
+        for (int pass = 0; pass < 2; ++pass) {
+            p.moveTo(x, 0);
+            p.lineTo(x, end);
+            p.stroke(pass ? c : shade(c, 0.62), pass ? r * 0.1 : r * 0.1 + 4);
+        }
+        p.drop(x, end, r * 0.13);
+        p.styled(c, 3);
+    }
+}
+
+// Handle from the far corner to the tip, head at the tip (fractions y up). In use, the
+// shower runs, the razor and the tube carry lather and the shaver's lamp is lit.
+Surface tool(int w, int h, double tx, double ty, Head head, Rgb handle, Rgb tipColour,
+             bool inUse = false) {
     Surface s = makeSurface(w, h);
     Pen p(s);
     const double x = tx * w, y = (1 - ty) * h;
@@ -70,12 +101,36 @@
                 cairo_line_to(p.cr, len * (0.74 + k * 0.07), hw * 1.8);
             }
             p.stroke(shade(tipColour, 0.6), 2);
+            if (inUse && head == Head::Razor) {
+                // across the front of the head, clear of the blade lines
+                lather(p,
+                       {{len * 0.935, -hw * 1.6},
+                        {len * 0.935, hw * 1.6},
+                        {len * 0.95, -hw * 0.8},
+                        {len * 0.95, hw * 0.8},
+                        {len * 0.95, 0}},
+                       hw * 0.6);
+            } else if (inUse) {
+                // the shaver is switched on: a lit lamp on the handle
+                p.circle(len * 0.35, 0, hw * 0.7);
+                p.flat(hsv(120, 0.25, 1.0), 0.6);
+                p.circle(len * 0.35, 0, hw * 0.4);
+                p.styled(hsv(120, 0.6, 0.95), 2);
+            }
             break;
         case Head::Shower: {
             // The head lies near the picture's corner: it stays whole inside the picture, and
             // the handle runs on under it.
             const double cx = ex + std::cos(a) * len * 0.92, cy = ey + std::sin(a) * len * 0.92;
             const double r = std::min({hw * 1.5, cx - 6, cy - 6, w - cx - 6, h - cy - 6});
+            if (inUse) {
+                // upright again at the head's centre, so that the water falls straight down
+                p.save();
+                p.translate(len * 0.92, 0);
+                p.rotate(-a);
+                water(p, r);
+                p.restore();
+            }
             for (int pass = 0; pass < 2; ++pass) {
                 cairo_move_to(p.cr, 0, 0);
                 cairo_line_to(p.cr, len * 0.92 - r * 0.5, 0);
@@ -94,6 +149,10 @@
             p.glossy(handle, 3);
             p.roundRect(len * 0.68, -hw * 0.5, len * 0.32, hw, hw * 0.3);
             p.styled(tipColour, 3);
+            if (inUse)
+                lather(p,
+                       {{len * 0.9, -hw * 0.7}, {len * 0.9, hw * 0.7}, {len - hw * 0.4, 0}},
+                       hw * 0.75);
             break;
         default: {  // brushes and sponges
             p.roundRect(0, -hw * 0.7, len * 0.62, hw * 1.4, hw * 0.7);
@@ -260,20 +319,23 @@
     r.add("mask/mask_use\\.png", [=](const Item&, auto&) {
         return tool(220, 230, 0.1776, 0.7697, Head::MaskBrush, wood, hsv(100, 0.3, 0.9));
     });
-    r.add("shower(_use)?\\.png", [=](const Item&, auto&) {
-        return tool(693, 891, 0.0534, 0.9088, Head::Shower, {0.85, 0.88, 0.95}, hsv(200, 0.3, 1.0));
-    });
-    r.add("razor(_use)?\\.png", [=](const Item&, auto& n) {
+    r.add("shower(_use)?\\.png", [=](const Item& item, auto&) {
+        return tool(693, 891, 0.0534, 0.9088, Head::Shower, {0.85, 0.88, 0.95}, hsv(200, 0.3, 1.0),
+                    atWork(item));
+    });
+    r.add("razor(_use)?\\.png", [=](const Item& item, auto& n) {
         return tool(150, 260, 0.2, 0.9, Head::Razor,
                     n.size() && n[0] ? hsv(200, 0.45, 0.95) : hsv(200, 0.35, 0.9),
-                    {0.9, 0.92, 0.96});
-    });
-    r.add("shaver(_use)?\\.png", [=](const Item&, auto&) {
-        return tool(160, 260, 0.2, 0.9, Head::Shaver, hsv(220, 0.3, 0.6), {0.85, 0.86, 0.9});
-    });
-    r.add("foam(_use)?\\.png", [=](const Item&, auto&) {
+                    {0.9, 0.92, 0.96}, atWork(item));
+    });
+    r.add("shaver(_use)?\\.png", [=](const Item& item, auto&) {
+        return tool(160, 260, 0.2, 0.9, Head::Shaver, hsv(220, 0.3, 0.6), {0.85, 0.86, 0.9},
+                    atWork(item));
+    });
+    r.add("foam(_use)?\\.png", [=](const Item& item, auto&) {
         // the tip (-0.2439, 0.9) lies left of the picture: the nozzle points at it
-        return tool(164, 220, 0.08, 0.86, Head::Tube, hsv(200, 0.35, 1.0), {1, 1, 1});
+        return tool(164, 220, 0.08, 0.86, Head::Tube, hsv(200, 0.35, 1.0), {1, 1, 1},
+                    atWork(item));
     });
     r.add("scissors\\.png", [](const Item&, auto&) { return scissors(0); });
     r.add("scissors_use([01])\\.png", [](const Item&, auto& n) { return scissors(n[0] + 1); });
